When a run of the sample report fails, `Begin` leaves only `printed` as false, and nothing in the test or benchmark output says why or how far the run got. A failed preview, or a print that the clerk cancelled, even leaves `printed` as true. Please make such runs explain themselves on standard error: the reason, the section an error came out of if there was one, the last section and the number of details that finished, and the query used. Runs that go well stay silent, and `printed` keeps its present meaning.

`Begin` reduces a whole run to one Boolean. For a print, `printed` takes the result of `PrintReport`. For a preview it becomes true as soon as `PreviewReport` returns. The engine shows the description of a failure in a box, but a box is of little use in a test log, and `Begin` passes nothing of it on. Somebody who finds `printed` false has to rerun under a debugger to learn whether the query, a section or the observer was at fault.

Two outcomes are hidden even from `printed`. The engine documents that `PrintReport` answers true after a cancelled run, so a print cut short looks the same as a complete one. A preview whose run failed also returns, and `printed` is then true. I don't want to redefine the flag, because the header states that it is true for a preview that returned and tests probably rely on that. The extra information therefore belongs beside the flag, not in it.

The engine already has the right source for the reason. `RunFailureWatch` collects the description of the first failure on the thread and the words of the first cancelled run while it lives. A watch local to `Begin` covers exactly one call. The engine tells every open watch on the thread, so a test that holds its own watch around `Begin` still hears the same failure. Catching exceptions around `PrintReport` instead would gain nothing, since the engine handles the error itself and answers false.

The description alone does not say where the run stood, so I also keep a small `RunTrace`. The `PrintEvent` lambda is the natural place to fill it, because each section passes through it together with the observer. After both have returned, the lambda records the section, its level and `engine.PageNo()` as the last finished one, and it counts the section if it is `peDetail`. The count starts again at `peInitialize`, because a preview can run the report several times and a sum over those runs would point at no particular row.

For an error, the lambda catches everything, notes the section and rethrows with a plain `throw;`. The engine thus receives the same exception object as today and can describe it as before. Only the first failing section is kept, and nothing more is recorded after it. If the observer starts a new page and an inner section throws, the note names that inner section instead of the outer one the error then passes through. Sections the engine may still raise while it winds up cannot overwrite the position either.

Take a print whose observer throws while the detail at index 130 is being handled, counting from 0. Today `printed` becomes false and `Begin` says no more. With the trace, standard error gets `SampleReport: print failed:` followed by the description, then a line naming `peDetail` with its level and page as the section the error left. It then reports 130 detail sections finished. With the default query, which orders by `CitationNo`, that count is also the argument that makes `SampleCitationRow` return the offending row.

Now take a test that sets `sql` to a query on a table that does not exist. At present the result is again only false, indistinguishable from the first case. Under the new lines the message carries the failure's description and the query text, and there is no line about an error leaving a section. The last finished section reads `none`, or `peInitialize` if the engine raises that before it queries; which of the two it is still has to be checked. Either way the detail count is 0, and it is the absence of a line about an error leaving a section that separates a bad query from a bad section.

Cost matters here, since the sample report also serves the report benchmark. I therefore store only an enum value and a few integers per section, and build text solely when there is an outcome to tell. The try block adds next to nothing on the normal path. Standard error is the right stream because it keeps the messages apart from anything a program writes to standard output. A successful run writes nothing at all.

Some smaller cases need care. If `PrintReport` answers false but the watch holds no description, the message still appears, with `no description` in its place. A preview may see both a cancelled run and a failed one, so the two outcomes are tested independently and each gets its own message. The watch and the trace are declared before the engine, so they outlive it and the lambda's reference to the trace stays valid throughout. The section names sit in a table indexed by `ePrintEvents`, whose values run from 0 to 9, so the table must keep that order.

A test should capture standard error and pin down four things: silence after a good print, the query text after a broken `sql`, the section and detail count after an observer that throws, and a `cancelled` message with `printed` still true after a cancelled print. It should also hold an outer `RunFailureWatch` and confirm that it still receives the failure. Tests that break a run on purpose will now leave a few lines in the log, which I consider acceptable.

@@ -9,11 +9,48 @@
 namespace tw::test {
 
 using rpt::RptEngine;
+using rpt::RunFailureWatch;
 
 namespace {
 // There are eight officers and six streets, matching the moduli in SampleCitationRow.
 const char* const kOfficers[] = {"Adams", "Baker", "Chen", "Diaz", "Evans", "Fischer", "Garcia", "Hughes"};
 const char* const kStreets[] = {"Main St", "Oak Ave", "Pine St", "Elm St", "Market St", "Harbor Rd"};
+// The sections by name, in the order of ePrintEvents (0 to 9).
+const char* const kSectionNames[] = {"peInitialize", "peReportHeader", "pePageHeader", "peGroupHeader",
+                                     "peDetail",     "peGroupFooter",  "pePageFooter", "peReportFooter",
+                                     "peTerminate",  "peError"};
+
+// One section of a run and the page it stood on; `reached` is false while there is none.
+struct SectionMark {
+  bool reached = false;
+  rpt::ePrintEvents id = rpt::peInitialize;
+  int16_t level = 0;
+  int16_t page = 0;
+};
+
+// How far a run got. It holds numbers only, so that keeping it costs a benchmark run nothing
+// worth measuring; the text is made when there is an outcome to tell.
+struct RunTrace {
+  SectionMark finished;  // the last section that returned
+  SectionMark failed;    // the first section an error left
+  int32_t details = 0;   // details finished since peInitialize
+};
+
+std::string SectionText(const SectionMark& mark) {
+  if (!mark.reached) return "none";
+  return std::string(kSectionNames[mark.id]) + ", level " + std::to_string(mark.level) + ", page " +
+         std::to_string(mark.page);
+}
+
+// Tells on stderr how a run ended that did not go through, and where it stood.
+void TellOutcome(bool preview, const char* outcome, const std::string& words, const RunTrace& trace,
+                 const std::string& sql) {
+  std::fprintf(stderr, "SampleReport: %s %s: %s\n", preview ? "preview" : "print", outcome, words.c_str());
+  if (trace.failed.reached) std::fprintf(stderr, "  error left section: %s\n", SectionText(trace.failed).c_str());
+  std::fprintf(stderr, "  last section finished: %s\n", SectionText(trace.finished).c_str());
+  std::fprintf(stderr, "  detail sections finished: %d\n", trace.details);
+  std::fprintf(stderr, "  query: %s\n", sql.c_str());
+}
 }  // namespace
 
 // Each field comes from n alone, so the script and the bare inserts build identical rows. Take n =
@@ -69,6 +106,10 @@
 }
 
 void SampleReport::Begin(bool Preview, const std::vector<Variant>&) {
+  // The watch hears why a run failed or was cancelled, and the trace keeps where. Both are
+  // declared before the engine, so they outlive it.
+  RunFailureWatch watch;
+  RunTrace trace;
   // The engine lives only for this call, and the PrintEvent lambda captures it by reference. Every
   // section is therefore drawn while Begin is still running.
   RptEngine engine;
@@ -85,10 +126,21 @@
   engine.CreateGroup(2, false, {"Officer"});
   // With no device set, the report prints to rpt::Printer().
   engine.setOutputDevice(device_.isEmpty() ? rpt::Printer() : device_);
-  engine.PrintEvent = [this, &engine](rpt::ePrintEvents id, int16_t level, float& height) {
-    Section(engine, id, level, height);
-    // The observer runs after Section, so it sees the height the section drew.
-    if (observer) observer(engine, id, level);
+  engine.PrintEvent = [this, &engine, &trace](rpt::ePrintEvents id, int16_t level, float& height) {
+    try {
+      Section(engine, id, level, height);
+      // The observer runs after Section, so it sees the height the section drew.
+      if (observer) observer(engine, id, level);
+    } catch (...) {
+      // The innermost section is noted first and kept; the engine gets the error unchanged.
+      if (!trace.failed.reached) trace.failed = {true, id, level, engine.PageNo()};
+      throw;
+    }
+    if (trace.failed.reached) return;
+    trace.finished = {true, id, level, engine.PageNo()};
+    // A preview may run the report several times; the count is that of the latest run.
+    if (id == rpt::peInitialize) trace.details = 0;
+    if (id == rpt::peDetail) ++trace.details;
   };
   if (Preview) {
     engine.PreviewReport();
@@ -98,6 +150,10 @@
   } else {
     printed = engine.PrintReport(fromPage, thruPage);
   }
+  // `printed` is true for a failed preview and for a cancelled print, so the watch is asked too.
+  if (!printed || watch.Failure())
+    TellOutcome(Preview, "failed", watch.Failure().value_or("no description"), trace, sql);
+  if (watch.Cancelled()) TellOutcome(Preview, "cancelled", *watch.Cancelled(), trace, sql);
 }
 
 void SampleReport::Section(RptEngine& e, rpt::ePrintEvents id, int16_t level, float& height) {
